The chat picker's search finds a chat only when the typed text stands in its name or username letter for letter. Someone who types "tran lan" doesn't find "Trần Lân", and words in another order, or split between name and username, find nothing. The results also don't show what matched.

Let letters typed without accents, including "d" for "đ", find the accented ones, while a letter typed with its accent stays exact. Each typed word should match somewhere in the name or username, in any order. Colour the matching letters in the results, or the ellipsis when they are cut off. Results keep their order.

The filter in setQuery lowers the typed text and asks whether the lowered name or the lowered username contains it. That ignores case and nothing else. The picker's own strings are Vietnamese, so many chat names probably carry accents, and people often type a search without them. For such a name the plain spelling finds nothing.

A chat named "Trần Lân" shows the problem. The query "tran lan" is kept as "tran lan", the lowered name is "trần lân", and contains answers false because "ầ" and "a" are different characters. The username is tested the same way, so unless it happens to hold "tran lan", the chat is left out of _rows.

The second weakness is that the query is one contiguous string. "lân trần" fails even with every accent right, because the name has the words the other way round. A query whose first word is in the name and whose second is in the username fails too, since each field has to contain the entire text alone.

The "@" handling makes this slightly worse. For "@ lan" the trim leaves the text as it is, the "@" is removed, and _query becomes " lan" with a leading space. A chat whose username is exactly "lan" does not contain that. Once the query is split into words, the stray space no longer matters, and I don't have to change what query() returns.

The obvious fix is to strip accents from both sides before calling contains. I reject it because it also loosens queries that are typed carefully: "lân" would start to find "Lan", which it does not do today. Someone who types the accent is narrowing the search on purpose. The comparison therefore has to be made per letter, with each typed letter deciding how strict it is.

So I cut a text into SearchLetter values. Each holds the lowered letter with its accents in whole, the same letter without them in plain, and its place in the text. A typed letter fits when its whole equals either the whole or the plain of the letter in the name. A typed "a" fits "ầ" through plain, while a typed "â" can only fit through whole, because plain never carries a mark. No separate flag for strictness is needed.

Two details of Unicode matter here. A letter can be stored as a base character followed by combining marks, so lettersOf gathers the marks into one letter and composes it, which makes both spellings of "â" equal. And "đ" has no canonical decomposition, so removing marks would leave it untouched; withoutAccents maps it to "d" by hand. The rule stays one-sided there as well: "d" finds "Đ", but "đ" does not find "d".

With the new matching, "tran lan" becomes the words "tran" and "lan". In "Trần Lân" the first fits letters 0 to 3 and the second fits letters 5 to 7, so the chat is kept. "lan tran" keeps it as well. "lan" finds both "Lan" and "Lân", whereas "lân" finds only the second of those two. An empty query gives no words, and matchesWords then accepts every chat, as the present condition does.

A looser search makes it less obvious why a row is in the results, so the rows should show it. hitsIn marks the letters covered by any word and joins neighbours into runs. For "Trần Lân" the runs are four units from 0 and three from 5. Marking letters first means that overlapping words such as "la" and "lan" do not produce overlapping runs. The subtitle needs care, because its kind word is not searched: I look for hits in the username alone and shift them to its place at the end of the line.

For drawing, I considered calling drawText once per run and advancing by the measured width. That splits shaping and kerning at each run boundary, so the name could shift slightly while the user types. QTextLayout draws the line as a whole with colour ranges, which avoids this. When nothing in the line is to be coloured I keep the plain drawText call with the same rectangle, alignment and elision, so rows without a query are painted by the same call as today.

Elision is the awkward case. A hit can lie wholly or partly behind the "…", and ranges computed on the full name would then point past the shown text. I compare the full and the elided text to find how many units are kept. The first hit that reaches past that point is extended over the ellipsis, so a coloured "…" tells the user that the match is in the hidden part.

The row asks the picker for its query inside paint, just as it asks isChosen and rowEnabled, so it holds no copy that could go stale. The cost is that visible rows compute their hits again on each repaint. That is a short line of text per field, and with an empty query hitsIn returns at once. The filter itself runs over every chat on each keystroke, so lettersOf skips normalisation for plain ASCII letters, where whole and plain are the same string.

The limit and the chosen ids are not involved. The folder edit screen awaits pickChats for a list of ids, and the filter does not touch that list. The loop still walks _all from front to back and appends what matches, so the results keep the order they have now. No new user-facing string is needed either, which leaves the translations alone.

Tests can pin the matching through setQuery and rows(): "tran lan" and "lan tran" both find "Trần Lân", "lân" does not find a chat named "Lan", "d" finds a name with "Đ", and one word from the name plus one from the username finds the chat. A name stored with combining marks should match its composed spelling. It is also worth checking that query() still gives "lan" for "  @LAN ", and that a query with one word that fits nowhere gives no rows. The colouring is best checked by rendering a row with and without a query.

@@ -3,8 +3,12 @@
  * lists: the chats read once when it is built, the rows that match the current query, and the
  * chosen ids in the order of choosing. Typing refilters the rows, while a tap on a row or on a
  * chip's remove button changes the choice; both paths end in the same refresh of counter, notes,
- * chips and list. The painted rows hold no choice of their own but ask the picker whenever they
- * draw, so a repaint is enough to show a change.
+ * chips and list. The painted rows hold neither the choice nor the query but ask the picker for
+ * both whenever they draw, so a repaint is enough to show a change.
+ *
+ * The search works on letters, not on characters: a letter typed without its accent finds every
+ * accented form of it, one typed with its accent finds only that form. The filter and the
+ * colouring of the found letters use the same comparison, so a row always shows why it is there.
  */
 #include "home/ui/chat_picker.h"
 
@@ -30,6 +34,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,8 +51,167 @@
 // mark; the text offsets in the painting are fixed numbers that fit 64 and have to move with it.
 constexpr int kPickerRowHeight = 64;
 
+// One letter of a text as the search sees it. A base character and the combining marks after it
+// are one letter, so both ways of storing "â" come out the same.
+struct SearchLetter {
+    QString whole;        // in lower case, with its accents
+    QString plain;        // in lower case, without them
+    qsizetype start = 0;  // its place in the text, in UTF-16 units
+    qsizetype length = 0; // the units it takes there
+};
+using SearchLetters = QList<SearchLetter>;
+
+// A run of found letters, in UTF-16 units of the text it was found in.
+struct SearchHit {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// "ầ" gives "a". The "đ" is a letter of its own to Unicode and doesn't come apart into "d" and a
+// mark, so it is replaced by hand.
+QString withoutAccents(const QString &letter)
+{
+    const QString parts = letter.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar part : parts) {
+        if (part.category() == QChar::Mark_NonSpacing)
+            continue;
+        plain += part == u'đ' ? QChar(u'd') : part;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+SearchLetters lettersOf(const QString &text)
+{
+    SearchLetters letters;
+    letters.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + 1;
+        if (text.at(start).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+            ++end;
+        while (end < text.size() && text.at(end).category() == QChar::Mark_NonSpacing)
+            ++end;
+        const QString lower = text.mid(start, end - start).toLower();
+        if (lower.size() == 1 && lower.at(0).unicode() < 0x80) {
+            // Plain ASCII has no accent to take off. Every chat passes here on every keystroke, so
+            // the normalizing is left to the letters that need it.
+            letters.append(SearchLetter{lower, lower, start, end - start});
+        } else {
+            const QString whole = lower.normalized(QString::NormalizationForm_C);
+            letters.append(SearchLetter{whole, withoutAccents(whole), start, end - start});
+        }
+        start = end;
+    }
+    return letters;
+}
+
+// The query cut at its spaces; an empty query has no words. No word is ever empty.
+QList<SearchLetters> wordsOf(const QString &query)
+{
+    QList<SearchLetters> words;
+    const QStringList parts = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        words.append(lettersOf(part));
+    return words;
+}
+
+// The index of the first letter of the word's next place in the text, -1 when there is none.
+qsizetype findWord(const SearchLetters &text, const SearchLetters &word, qsizetype from = 0)
+{
+    // The plain form never carries an accent, so a typed "â" can only equal the whole letter, while
+    // a typed "a" also equals the plain form of "â" and "ầ".
+    const auto found = std::search(text.cbegin() + from, text.cend(), word.cbegin(), word.cend(),
+                                   [](const SearchLetter &letter, const SearchLetter &typed) {
+                                       return letter.whole == typed.whole || letter.plain == typed.whole;
+                                   });
+    return found == text.cend() ? qsizetype(-1) : qsizetype(found - text.cbegin());
+}
+
+// Every word has to be somewhere in the name or the username; the order of the words and which of
+// the two holds them don't matter. Without words every chat matches.
+bool matchesWords(const BotInfo &chat, const QList<SearchLetters> &words)
+{
+    if (words.isEmpty())
+        return true;
+    const SearchLetters name = lettersOf(chat.name());
+    const SearchLetters username = lettersOf(chat.username);
+    return std::all_of(words.cbegin(), words.cend(), [&name, &username](const SearchLetters &word) {
+        return findWord(name, word) >= 0 || findWord(username, word) >= 0;
+    });
+}
+
+// All places of the words in the text, in order and without overlaps: "an" in "Lân Anh" gives the
+// runs 1 to 2 and 4 to 5. The shift is added to each start, for a text that is part of a longer
+// line.
+QList<SearchHit> hitsIn(const QString &text, const QList<SearchLetters> &words, qsizetype shift = 0)
+{
+    QList<SearchHit> hits;
+    if (words.isEmpty())
+        return hits;
+    const SearchLetters letters = lettersOf(text);
+    // The letters are marked first and joined afterwards, since words such as "la" and "lan" can
+    // cover the same letters.
+    QList<bool> marked(letters.size(), false);
+    for (const SearchLetters &word : words) {
+        for (qsizetype at = findWord(letters, word); at >= 0; at = findWord(letters, word, at + word.size()))
+            std::fill_n(marked.begin() + at, word.size(), true);
+    }
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        if (!marked.at(i))
+            continue;
+        const qsizetype start = letters.at(i).start + shift;
+        if (!hits.isEmpty() && hits.last().start + hits.last().length == start)
+            hits.last().length += letters.at(i).length;
+        else
+            hits.append(SearchHit{start, letters.at(i).length});
+    }
+    return hits;
+}
+
+// Paints one line in the painter's font and pen, cut at the right when it is too long, with the
+// hits in their own ink. A hit behind the cut colours the "…" instead.
+void paintFound(QPainter &painter, const QRectF &rect, const QString &text, const QList<SearchHit> &hits,
+                const QColor &ink)
+{
+    const QString shown = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, rect.width());
+    // How much of the text is still there before the "…"; all of it when nothing was cut.
+    const qsizetype kept =
+        std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first - text.cbegin();
+    QList<QTextLayout::FormatRange> formats;
+    for (const SearchHit &hit : hits) {
+        const bool cut = hit.start + hit.length > kept;
+        const qsizetype start = std::min(hit.start, kept);
+        const qsizetype end = cut ? shown.size() : hit.start + hit.length;
+        QTextLayout::FormatRange range;
+        range.start = int(start);
+        range.length = int(end - start);
+        range.format.setForeground(ink);
+        formats.append(range);
+        // The hits after this one are all behind the cut too, and the "…" has its colour already.
+        if (cut)
+            break;
+    }
+    if (formats.isEmpty()) {
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    // One layout for the whole line, so that the letters stand where they would without colours.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(shown, painter.font());
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+}
+
 // The kind comes first, then the username when there is one: a bot with the username "lan" gives
-// "Bot · @lan", one without gives just "Bot".
+// "Bot · @lan", one without gives just "Bot". The username has to stay at the very end, because the
+// row's painting counts its place from there.
 QString subtitleOf(const BotInfo &chat)
 {
     QString line = chat.isGroup ? doz::tr("Nhóm") : doz::tr("Bot");
@@ -53,11 +220,12 @@
     return line;
 }
 
-// One chat of the picker, painted: avatar, name, subtitle and the chosen mark.
+// One chat of the picker, painted: avatar, name, subtitle and the chosen mark, with the letters
+// that the query found in colour.
 class PickerRow : public VisibleRow {
 public:
-    // The row copies the chat but not whether it is chosen, which lives in the picker; the picker
-    // therefore has to outlive its rows.
+    // The row copies the chat but neither whether it is chosen nor the query, which live in the
+    // picker; the picker therefore has to outlive its rows.
     PickerRow(ChatPicker *picker, BotInfo chat) : _picker(picker), _chat(std::move(chat)) {}
 
     // Has to stay the same text that the row source builds in its lookup, or a row can't be found
@@ -74,6 +242,8 @@
         const DozPalette &palette = DozPalette::of(list());
         const bool chosen = _picker->isChosen(_chat.id);
         const bool enabled = _picker->rowEnabled(_chat.id);
+        const QList<SearchLetters> words = wordsOf(_picker->query());
+        const QColor foundInk = QColor::fromRgba(palette.tealText);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         // The opacity holds until the restore at the end, so avatar, texts and mark all fade
@@ -91,14 +261,18 @@
         nameFont.setWeight(QFont::DemiBold);
         painter.setFont(nameFont);
         painter.setPen(QColor::fromRgba(palette.text));
-        painter.drawText(QRectF(textLeft, 12, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(nameFont).elidedText(_chat.name(), Qt::ElideRight, textWidth));
+        const QString name = _chat.name();
+        paintFound(painter, QRectF(textLeft, 12, textWidth, 20), name, hitsIn(name, words), foundInk);
         QFont subFont = list()->font();
         subFont.setPixelSize(13);
         painter.setFont(subFont);
         painter.setPen(QColor::fromRgba(palette.muted));
-        painter.drawText(QRectF(textLeft, 34, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(subFont).elidedText(subtitleOf(_chat), Qt::ElideRight, textWidth));
+        // Only the username is searched, so a query such as "bot" must not colour the kind in front
+        // of it.
+        const QString subtitle = subtitleOf(_chat);
+        const qsizetype usernameStart = subtitle.size() - _chat.username.size();
+        paintFound(painter, QRectF(textLeft, 34, textWidth, 18), subtitle,
+                   hitsIn(_chat.username, words, usernameStart), foundInk);
         const QPointF mark(width - 30, kPickerRowHeight / 2.0);
         if (chosen) {
             painter.setPen(Qt::NoPen);
@@ -328,8 +502,10 @@
     refresh();
 }
 
-// Matches the query anywhere in the name or username, ignoring case; an empty query keeps all
-// chats. The first "@" is dropped because usernames are held without it: "  @LAN " becomes "lan".
+// Keeps the chats that have every word of the query somewhere in the name or username, ignoring
+// case; an empty query keeps all chats. Letters typed without accents find the accented ones too:
+// "tran lan" and "lan tran" both find "Trần Lân", while "lân" doesn't find "Lan". The first "@" is
+// dropped because usernames are held without it: "  @LAN " becomes "lan".
 // The choice is untouched, so chosen chats that no longer match keep their chips.
 void ChatPicker::setQuery(const QString &text)
 {
@@ -337,12 +513,11 @@
     if (const qsizetype at = query.indexOf(u'@'); at >= 0)
         query.remove(at, 1);
     _query = query.toLower();
+    const QList<SearchLetters> words = wordsOf(_query);
     _rows.clear();
     for (const ChatSummary &summary : std::as_const(_all)) {
-        if (!_query.isEmpty() && !summary.chat.name().toLower().contains(_query)
-            && !summary.chat.username.toLower().contains(_query))
-            continue;
-        _rows.append(summary);
+        if (matchesWords(summary.chat, words))
+            _rows.append(summary);
     }
     _list->rowsChanged();
     refresh();
